Metrics history understands seven fixed range names. A request for "12h", "3d" or "30m" is treated as unknown and silently answered as "1h", so the caller gets a different span from the one asked for. Accept any whole number of minutes, hours or days up to 30 days. The existing names must keep their meaning, and names that still cannot be read should go on being answered as "1h".

`range_of` looks its argument up in `kRanges`, a table of seven names from "5m" to "30d", and returns `{3'600'000, true}` for any other text. That fallback makes sense for text that means nothing, but it also catches well-formed requests. "12h" matches no entry, so it becomes one hour answered from memory, and the returned `Range` does not say that a substitution took place. `history_at` probably takes both its span and its choice of source from this result, so the caller would receive a shorter history from a different source than the request implies.

I could add more rows to the table, but that only moves the gap to the next name somebody tries. The seven names already follow one rule: each is a count and a unit, spans up to an hour are live, and longer ones are not. So I replace the table with that rule. `std::from_chars` reads the count, and whatever follows it must be exactly "m", "h" or "d". The span is the count times the unit, and `live` is true when the span is at most `kHour`. The seven existing names get the same values as before, which matters because reports, the benchmark and the tests pass them. `<charconv>` takes the place of `<array>`, which only the table needs.

For "12h", the present lines give a span of 3,600,000 ms with `live` true. The new lines read count 12 and unit `kHour`, and give 43,200,000 ms with `live` false. For "30m", the span changes from 3,600,000 ms to 1,800,000 ms, and `live` stays true.

The fallback keeps its value and still covers the remaining cases. Empty text and a bare "d" fail in `from_chars`, "12" and "12H" leave no accepted unit, and "0h" or a negative count fails the `count < 1` test. I keep 30 days as the longest span because it is the longest one offered today, and the minute log is bounded, so a longer request would probably promise more than the log holds. That means "31d" is still answered as "1h". The limit is checked by dividing `kLongest` by the unit before anything is multiplied, so a huge count cannot overflow. The `unit == 0` test comes before that division, so there is no division by zero either. A leading zero is harmless: "05m" reads as five minutes.

A test should pin the seven old names with both of their fields, then "30m", "12h" and "3d". The boundaries deserve cases as well: "60m" is live and "61m" is not, while "720h" is accepted and "721h" falls back. Malformed texts should still give one hour, live. I also have to check that no existing test uses a well-formed name such as "2h" as its example of an unknown range, because that name now gets its own span.

@@ -8,7 +8,7 @@
 #include "modules/metrics/live.hpp"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <utility>
 
 #include <fmt/core.h>
@@ -60,20 +60,22 @@
     ZLOG_DEBUG(kLog, "minute record not stored: {}", r.error().message);
 }
 
+// A range is a whole count and its unit, minutes, hours or days: "15m", "12h", "7d". Up to an hour
+// it is live; a longer one, up to 30 days, is not.
 Range range_of(std::string_view range) {
-  static constexpr std::array<std::pair<std::string_view, Range>, 7> kRanges = {{
-      {"5m", {300'000, true}},
-      {"15m", {900'000, true}},
-      {"1h", {3'600'000, true}},
-      {"6h", {21'600'000, false}},
-      {"24h", {86'400'000, false}},
-      {"7d", {604'800'000, false}},
-      {"30d", {2'592'000'000, false}},
-  }};
-  for (const auto& [name, r] : kRanges)
-    if (name == range) return r;
-  // An unknown name is answered as "1h" is.
-  return {3'600'000, true};
+  constexpr int64_t kMinute = 60'000;
+  constexpr int64_t kHour = 60 * kMinute;
+  constexpr int64_t kDay = 24 * kHour;
+  constexpr int64_t kLongest = 30 * kDay;
+  int64_t count = 0;
+  const char* const end = range.data() + range.size();
+  const auto [rest, ec] = std::from_chars(range.data(), end, count);
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  const int64_t unit = suffix == "m" ? kMinute : suffix == "h" ? kHour : suffix == "d" ? kDay : 0;
+  // Anything else is answered as "1h" is. The limit is divided, so a huge count cannot overflow.
+  if (ec != std::errc() || unit == 0 || count < 1 || count > kLongest / unit) return {kHour, true};
+  const int64_t span = count * unit;
+  return {span, span <= kHour};
 }
 
 json history_at(std::string_view range, int64_t now_ms, Monitor& state, const core::store::JsonlStore& store) {
